The fading button's frames are checked too narrowly. After a click, the pixel test looks only at the disc's inside and at a single pixel of the stroke beside it, so a stray mark, an oversized disc or a stroke broken elsewhere would pass. What the draw emits is checked only before any click and 50 draws after one, not where the disc begins, ends or gives way to the outline. Account for the whole window while the disc shows, and check the emitted shapes at those turning points too. An empty or one-point stroke should also be shown to draw no line during the fade.

The fade test runs five cases, with the click 0, 1, 50, 99 and 100 draws back. In each it walks the 60 by 60 square in the bottom-left corner, but it asserts only on pixels whose centres lie less than 29 from the button's centre. The one other check in the loop is that the pixel at (100, 737) has a red level of at least 200. Nothing is said about the rim, about the background, or about the rest of the stroke.

That leaves real faults unseen. Suppose the sketch lights the pixel at (10, 700) while the disc shows. Its centre is about 42 pixels from (30, 738), and row 700 is above the square, which starts at row 708. The present test passes. The same goes for a white mark at (500, 300), because no line in the loop reads that part of the frame. The outline has a stricter check in expectOutline, so the disc is the weaker of the button's two forms.

I want a counterpart to expectOutline for the disc. expectDisc takes the frame and the expected level and walks a 72 by 72 corner. Inside radius 29 it demands exactly the disc's colour, as the loop does now. From 29 up to 31 it demands a neutral grey no brighter than the level. From 31 outward it demands black, with an exception for the rows of the stroke. With this, the lit pixel at (10, 700) fails with its coordinates in the message.

The two radii come from the shape. The kit's circle has 22 vertices on radius 30, so its inscribed circle has a radius of about 29.7, and a pixel centre closer than 29 is always covered. A pixel's half diagonal is about 0.71, so nothing the polygon touches has its centre 31 or more away. The ring between them depends on how the rasteriser treats edges. There I assert only what must hold in any case: the disc is blended over black, so it cannot exceed its own level.

The stroke needs care, because this test deliberately runs it under the button along row 737, from column 0 to column 200. Where it leaves the disc it is white, not black and not the disc's level. I therefore leave the rows within two pixels of it out of the rim and background checks and require only that they are neutral. The inner check comes first in the order of branches, so the disc must still cover the stroke completely, and at level 0 that is what shows a black disc was painted at all.

The tolerance of two pixels is not new. The test of the white stroke on black already allows it around both of its segments, through two hand-written ranges. I move that rule into nearRun, which takes the ends of a horizontal or vertical run of pixels. For the segment from (100, 100) to (300, 100) it accepts columns 98 to 302 and rows 98 to 102, and for the one from (300, 100) to (300, 400) it accepts columns 298 to 302 and rows 98 to 402. Those are exactly the present ranges, so that test accepts and rejects the same pixels as before.

The rest of the window goes to a second helper, notBlackElsewhere. It counts the pixels that are not black outside the button's corner and outside whatever region the caller allows. The last test already holds such a loop for a frame with no line, so one helper serves both. The mark at (500, 300) then gives a count of 1 where 0 is expected. I prefer a count to an assertion per pixel here because the loop covers 1024 by 768 pixels for each of the five fade cases, and one number is enough to show that something is stray.

Another way would be to take a frame with the outline and the same stroke, and to compare each fading frame with it outside the corner. It is shorter, but it rests on the stroke being rasterised identically after a filled shape and after an outlined one. That is probably so, yet it is a claim about leftover drawing state that I would have to check separately. Requiring black away from the stroke states the intended picture directly and needs no reference frame.

The single sample at (100, 737) becomes a count over columns 64 to 190. That is 127 pixels, each of which must be neutral and at least 200. The range starts right of the button's corner and stops ten pixels short of the stroke's last pixel, so neither the disc nor the smoothed end matters. Column 100 lies inside the range with the same threshold, so the old requirement is still enforced. A stroke that breaks off at column 150 passes today, and it would fail with a smaller count.

After the fade, the test sets the click 101 draws back, clears the stroke and calls expectOutline. I keep that and also count what is not black elsewhere in the same frame, so that the first draw after the disc leaves nothing behind in the window. The frame is held by reference from nextFrame, which is safe because no further turn follows in that test.

The feedback test has a different gap. It loops over a boolean fading, where false leaves fadeStartFrame alone and true puts the click 50 draws back. The pixel test shows the disc at ages 0 and 100 and the outline at 101, but pixels cannot easily show whether a solid disc was drawn once or twice. Painting an opaque disc a second time gives the same colours, so the count of emitted polygons is the right evidence at those ages.

I replace the boolean with the ages -1, 0, 50, 100 and 101, where -1 means that no click has happened. That value comes first on purpose: fadeStartFrame still holds what setup gave it, which makes this the same situation as the present false case. fading is then true for ages from 0 to 100, so the checks further down can keep using that name. For age 100 the test expects fans, and for age 101 it expects line loops, whereas today neither age is tried. The trace message reports the age, so a failure names the turning point.

The last test compares an empty stroke with a one-point stroke only under the outline. I extend it to a click 50 draws back, with beforeDraw setting the age again for each frame. Both frames therefore show the disc at the same level, and any difference between them must come from the stroke. The one-point frame must also be black outside the corner. Without the fixed age, frameCount would advance between the two frames and the disc itself would change its grey.

All of this stays within the test fixture and its cases, and the sketch is not touched. The existing expectations remain, either as they stand or inside a wider one. The main risk is asserting too much about rasterisation. That is why the rim is held only to an upper bound, the stroke's surroundings keep their two-pixel tolerance, and I add no new grey levels between the five that the fade test already states.

@@ -77,6 +77,27 @@
     static bool nearButton(int x, int y) { return x < 64 && y >= 768 - 64; }
     static bool neutral(Rgb c) { return c.r == c.g && c.g == c.b; }
 
+    // Where the smoothed line along a row or a column may lie: within two
+    // pixels of the run from (x0, y0) to (x1, y1), x0 <= x1 and y0 <= y1.
+    static bool nearRun(int x, int y, int x0, int y0, int x1, int y1) {
+        return x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2;
+    }
+    // The stroke that the fading frames run under the button.
+    static bool onRowStroke(int x, int y) { return nearRun(x, y, 0, 737, 200, 737); }
+    static bool nowhere(int, int) { return false; }
+
+    // How many pixels are not black outside the button's corner, those that
+    // allowed accepts left out.
+    static int notBlackElsewhere(const Pixels& frame, const std::function<bool(int, int)>& allowed) {
+        int count = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                count += !nearButton(x, y) && !allowed(x, y) && frame.at(x, y) != black;
+            }
+        }
+        return count;
+    }
+
     // A white ring of radius 30 about (30, 738): black inside and outside,
     // lit on the rim in every direction that lies in the window.
     static void expectOutline(const Pixels& frame) {
@@ -101,6 +122,29 @@
         }
     }
 
+    // A disc of one grey level in the button's place, over the row stroke:
+    // that level inside, no brighter on the rim, black beyond it except where
+    // the stroke comes out.
+    static void expectDisc(const Pixels& frame, int level) {
+        const Rgb disc{(uint8_t)level, (uint8_t)level, (uint8_t)level};
+        for (int y = 768 - 72; y < 768; ++y) {
+            for (int x = 0; x < 72; ++x) {
+                double r = fromCentre(x, y);
+                Rgb c = frame.at(x, y);
+                if (r < 29.0) {
+                    // The centre lies inside the 22-gon's inscribed circle.
+                    ASSERT_EQ(c, disc) << "(" << x << ", " << y << ")";
+                } else if (onRowStroke(x, y)) {
+                    ASSERT_TRUE(neutral(c)) << c << " at (" << x << ", " << y << ")";
+                } else if (r < 31.0) {
+                    ASSERT_TRUE(neutral(c) && c.r <= level) << c << " at (" << x << ", " << y << ") on the rim";
+                } else {
+                    ASSERT_EQ(c, black) << "(" << x << ", " << y << ") off the disc";
+                }
+            }
+        }
+    }
+
     RealWindow window;
     DrawProbe* app = nullptr;
 };
@@ -122,8 +166,7 @@
         for (int x = 0; x < 1024; ++x) {
             if (nearButton(x, y)) continue;
             Rgb c = frame.at(x, y);
-            bool onLine = (std::abs(y - 100) <= 2 && x >= 98 && x <= 302) ||
-                          (std::abs(x - 300) <= 2 && y >= 98 && y <= 402);
+            bool onLine = nearRun(x, y, 100, 100, 300, 100) || nearRun(x, y, 300, 100, 300, 400);
             if (!onLine) {
                 ASSERT_EQ(c, black) << "(" << x << ", " << y << ")";
                 continue;
@@ -155,21 +198,19 @@
         app->stroke = {Trivec(0.5f, 737.5f), Trivec(200.5f, 737.5f)};
         app->beforeDraw = [this, c] { app->fadeStartFrame = app->frameCount - c.d; };
         const Pixels& frame = nextFrame();
-        const Rgb disc{(uint8_t)c.level, (uint8_t)c.level, (uint8_t)c.level};
-        for (int y = 768 - 60; y < 768; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                // Pixels whose centres lie inside the 22-gon's inscribed circle.
-                if (fromCentre(x, y) < 29.0) {
-                    ASSERT_EQ(frame.at(x, y), disc) << "(" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_GE(frame.at(100, 737).r, 200) << "the stroke beside the button";
+        expectDisc(frame, c.level);
+        EXPECT_EQ(notBlackElsewhere(frame, onRowStroke), 0);
+        // Clear of the button the stroke is white, whatever the disc's grey.
+        int white = 0;
+        for (int x = 64; x <= 190; ++x) white += neutral(frame.at(x, 737)) && frame.at(x, 737).r >= 200;
+        EXPECT_EQ(white, 127) << "the stroke beside the button";
     }
 
     app->stroke.clear();
     app->beforeDraw = [this] { app->fadeStartFrame = app->frameCount - 101; };
-    expectOutline(nextFrame());
+    const Pixels& after = nextFrame();
+    expectOutline(after);
+    EXPECT_EQ(notBlackElsewhere(after, nowhere), 0);
 }
 
 TEST_F(SketchDraw, EachDrawEmitsTheStrokeThenTheButtonTwiceAndCountsOneFrame) {
@@ -180,13 +221,17 @@
         {Trivec(100.5f, 100.5f), Trivec(300.25f, 120.75f), Trivec(250.0f, 400.0f), Trivec(600.5f, 50.5f)},
     };
     app->feedback = true;
-    for (bool fading : {false, true}) {
+    // The click's age in draws: the disc shows from 0 to 100, the outline
+    // from 101 on. -1 is no click yet, so it comes first, while
+    // fadeStartFrame is still as setup left it.
+    for (int age : {-1, 0, 50, 100, 101}) {
+        const bool fading = age >= 0 && age <= 100;
         for (const std::vector<Trivec>& points : strokes) {
-            SCOPED_TRACE(::testing::Message() << points.size() << " points, fading " << fading);
+            SCOPED_TRACE(::testing::Message() << points.size() << " points, click's age " << age);
             app->stroke.clear();
             for (const Trivec& point : points) app->stroke.push_back(point);
-            app->beforeDraw = [this, fading] {
-                if (fading) app->fadeStartFrame = app->frameCount - 50;
+            app->beforeDraw = [this, age] {
+                if (age >= 0) app->fadeStartFrame = app->frameCount - age;
             };
             int before = app->frameCount;
             displayTurn();
@@ -290,12 +335,16 @@
     app->stroke = {Trivec(200.5f, 200.5f)};
     const Pixels onePoint = nextFrame();
     EXPECT_EQ(empty.differences(onePoint), 0);
-    int litOutside = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) litOutside += !nearButton(x, y) && empty.at(x, y) != black;
-    }
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(notBlackElsewhere(empty, nowhere), 0);
     expectOutline(empty);
+
+    // Nor while the disc fades, held at one age so that the frames compare.
+    app->beforeDraw = [this] { app->fadeStartFrame = app->frameCount - 50; };
+    const Pixels onePointFading = nextFrame();
+    app->stroke.clear();
+    const Pixels emptyFading = nextFrame();
+    EXPECT_EQ(emptyFading.differences(onePointFading), 0);
+    EXPECT_EQ(notBlackElsewhere(onePointFading, nowhere), 0);
 }
 
 }  // namespace
